The benchmark data generators rest on assumptions that only comments state. An index too large for `std::size_t` arithmetic wraps silently, so a 32-bit build can produce other bytes than a 64-bit one. A phone number or call date that outgrows its buffer is cut off, and a contact name holding a CSV separator or unescaped XML character corrupts its record. Please make these cases fail with a `std::runtime_error` naming the text, the index and the reason, and have call-date constants that don't fit the month table rejected at build time. Data generated correctly today must stay byte-identical.

The generators here are only useful if the data they produce is what the benchmarks believe they are measuring. At present several conditions for that are written down as comments or simply taken for granted, and nothing notices when one stops holding. A wrong record does not crash anything; it just makes a measurement describe different input. That is why I want these conditions checked where the data is made.

The most concrete case is the index arithmetic. `phoneNumber` computes `index * 7919 + slot * 104729` in `std::size_t`, `callDate` computes `index * 97`, and `phonebookRecord` computes `1700000000 + index * 3607`. Unsigned overflow is well defined in C++, so no compiler or sanitizer default complains; the value just wraps. Where `std::size_t` is 32 bits wide, this happens at indices that are large but not absurd.

Take index 542363 with slot 0. The product is 4294972597, and on a 64-bit build the reduction modulo 9000000 plus 1000000 gives 2972597, so the text is "+49 (30) 2972597". On a 32-bit build the product wraps to 5301, and the text becomes "+49 (30) 1005301". Both look like perfectly good phone numbers. The data is meant to be the same for every build, so this is exactly the kind of difference that should not pass unnoticed.

One way out is to do the arithmetic in a 64-bit type, which would remove the 32-bit limit instead of reporting it. I decide against that because it leaves the same silent wrap at the far end, and the purpose here is to have a broken assumption reported. It would also quietly change what a 32-bit build generates for such indices. A refusal with a clear message is more honest than a second definition of the data.

So `scaledIndex` takes the index, the factor and the offset, works out the last index that fits by dividing, and fails when the index lies beyond it. Dividing first matters, since multiplying and then inspecting the result would already have lost the information. For the example above, a 32-bit build now stops with "benchdata: phone number for index 542363: index * 7919 + 0 does not fit in std::size_t; the last index that does is 542362". A 64-bit build still returns "+49 (30) 2972597".

The second gap is the formatted text. Both `phoneNumber` and `callDate` ignore what `std::snprintf` returns, although that return value is the only sign of an encoding error or a truncated result. Today's formats fit: the longest phone number is 16 characters in a 32-byte buffer, and the date is 14 characters in a 24-byte one. The trouble would start with the next format somebody adds. A prefix of 25 characters with seven digits needs 32 bytes, and the present code would return it without its last digit.

`formattedText` therefore receives the buffer together with the returned length. A negative length and a length that reaches the capacity are separate failures, because their causes differ; the second one states how many bytes were needed and how many fit. I considered wrapping `std::snprintf` itself in a variadic template, but then the format would no longer be a literal at the call. The compiler's format checking would be lost there, and stricter warning settings could object. Keeping the calls in place and checking their result avoids both.

The third gap is in the names. `xmlText` escapes only the ampersand and says in a comment that no generated name holds another character that XML escapes. `callParty` joins the name and the number with ";" and does not even mention that the name must be free of semicolons. Someone extending the name tables could easily break either rule. A name such as "A;B" would shift every later field of its call-list line by one, while a "<" would make the export malformed.

I could extend `xmlText` to escape the remaining characters, but that would solve only half the problem, since the call list has no escaping to fall back on. It would also add branches that no current name reaches. `requireNoneOf` serves both places: it looks for the first forbidden character and reports the name, the character's code and its position. I report the code because a carriage return or line feed would be useless if printed raw in a message. For "A;B" at index 0 the message ends in `"A;B" holds the character with code 59 at position 1`.

The month search in `callDate` is a different sort of assumption, because it depends on constants alone. The loop reads `kMonthStarts[month + 1]` and stays inside the table only because the latest day is 74, which is below the final entry of 91. Likewise, the 70-day span must not reach back before minute 0. Both facts are known at compile time, so `static_assert` is the right tool. It costs nothing while a benchmark runs, and it stops whoever changes the dates before they have a binary to run.

All runtime failures go through `failGeneration`, so the messages share one shape: the prefix, the text being generated, the index and the problem. I use `std::runtime_error` for all of them instead of a type per cause, because no caller would plausibly react differently to one cause than to another. The benchmarks probably do not catch exceptions from their setup code, in which case the process ends; that is the right outcome for input that cannot be trusted.

In `phonebookRecord` I compute the modification time before the long concatenation begins, so an impossible index is refused at once. The largest possible index shows the effect on any platform. Now it yields a record with `mod_time` 1699996393 and `uniqueid` 0, since both sums wrap. With the check it throws and names `mod_time`. This also covers the `index + 1` used for `uniqueid`, which can wrap only at that same largest index.

A limit of this approach is that a list with too many records fails only when generation arrives at the first bad index, so a 32-bit build may do a good deal of work first. Checking the count up front would need the limits of the individual formulas repeated somewhere else, and the two could drift apart. I prefer one check beside each formula. The call sites ask for call lists and exports by count and for single records by index, and none of those calls needs to look different.

Tests should pin two things. First, ordinary output must be unchanged: the first call is still dated "15.03.24 23:59", and the first contact still has `mod_time` 1700000000. Second, `phonebookRecord` with the largest `std::size_t` value must throw `std::runtime_error` with a message that contains `mod_time` and the index, which works for any width of `std::size_t`. The truncation and name checks cannot be reached through the public functions with the present formats and names, so I would leave them to review and not open up the internals just to trigger them.

@@ -5,6 +5,8 @@
 #include "BenchData.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "ModelRouter.h"
@@ -37,6 +39,48 @@
     return values[index % N];
 }
 
+// The checks below end here: without them the benchmarks would measure other data than intended, and
+// nothing would say so. The message names the text and the contact or call it was generated for.
+[[noreturn]] void failGeneration(const std::string& what, std::size_t index, const std::string& problem) {
+    throw std::runtime_error("benchdata: " + what + " for index " + std::to_string(index) + ": " + problem);
+}
+
+// index * factor + offset, which must fit in std::size_t. Where that has 32 bits a large index would
+// wrap, and the build would measure other bytes than a 64-bit one.
+std::size_t scaledIndex(std::size_t index, std::size_t factor, std::size_t offset, const char* what) {
+    const std::size_t lastIndex = (std::numeric_limits<std::size_t>::max() - offset) / factor;
+    if (index > lastIndex) {
+        failGeneration(what, index,
+                       "index * " + std::to_string(factor) + " + " + std::to_string(offset) +
+                           " does not fit in std::size_t; the last index that does is " + std::to_string(lastIndex));
+    }
+    return index * factor + offset;
+}
+
+// The text std::snprintf wrote into a buffer of `capacity` bytes; `length` is what it returned.
+std::string formattedText(const char* text, int length, std::size_t capacity, const char* what, std::size_t index) {
+    if (length < 0) {
+        failGeneration(what, index, "std::snprintf could not format it");
+    }
+    // The terminating zero takes one byte, so a length equal to the capacity is already cut off.
+    if (static_cast<std::size_t>(length) >= capacity) {
+        failGeneration(what, index,
+                       "needs " + std::to_string(length) + " bytes, but only " + std::to_string(capacity - 1) + " fit");
+    }
+    return text;
+}
+
+// Fails when `text` holds one of the `forbidden` characters. The message gives the character's code,
+// because a line break would not be readable in it.
+void requireNoneOf(const char* forbidden, const std::string& text, const char* what, std::size_t index) {
+    const std::size_t at = text.find_first_of(forbidden);
+    if (at != std::string::npos) {
+        failGeneration(what, index,
+                       "\"" + text + "\" holds the character with code " + std::to_string(static_cast<int>(text[at])) +
+                           " at position " + std::to_string(at));
+    }
+}
+
 // Every fifth contact is a company; the others get a first and last name. Plain text, as the call
 // list carries it.
 std::string contactName(std::size_t index) {
@@ -51,23 +95,25 @@
 // Numbers of several formats, different for every contact and number slot.
 std::string phoneNumber(std::size_t index, std::size_t slot) {
     char text[32];
+    const std::size_t scaled = scaledIndex(index, 7919, slot * 104729, "phone number");
     // digits always lies between 1000000 and 9999999, so even the longest form, "+49 (30) " plus
     // seven digits, fits in text; index 0, slot 0 gives 1000000 and "0301000000".
-    const unsigned long digits = static_cast<unsigned long>((index * 7919 + slot * 104729) % 9000000 + 1000000);
+    const unsigned long digits = static_cast<unsigned long>(scaled % 9000000 + 1000000);
+    int length = 0;
     switch ((index + slot) % 4) {
         case 0:
-            std::snprintf(text, sizeof text, "030%lu", digits);
+            length = std::snprintf(text, sizeof text, "030%lu", digits);
             break;
         case 1:
-            std::snprintf(text, sizeof text, "0171%lu", digits);
+            length = std::snprintf(text, sizeof text, "0171%lu", digits);
             break;
         case 2:
-            std::snprintf(text, sizeof text, "0351 %lu", digits);
+            length = std::snprintf(text, sizeof text, "0351 %lu", digits);
             break;
         default:
-            std::snprintf(text, sizeof text, "+49 (30) %lu", digits);
-    }
-    return text;
+            length = std::snprintf(text, sizeof text, "+49 (30) %lu", digits);
+    }
+    return formattedText(text, length, sizeof text, "phone number", index);
 }
 
 // One <number> element; `quickdial` adds the speed-dial attributes some numbers carry.
@@ -116,8 +162,10 @@
     return elements + "</services>";
 }
 
-// The export writes "&" as "&amp;"; no generated name holds another character XML escapes.
-std::string xmlText(const std::string& text) {
+// The export writes "&" as "&amp;". No name in the tables holds another character XML escapes; one
+// that did would fail here instead of spoiling the export.
+std::string xmlText(const std::string& text, std::size_t index) {
+    requireNoneOf("<>\"'", text, "phonebook name", index);
     std::string escaped;
     for (const char c : text) {
         // Only '&' is replaced; every other character is copied as it is.
@@ -142,12 +190,16 @@
 // "dd.mm.yy HH:MM" some time before 15.03.24 23:59, later records further back (within 2024).
 std::string callDate(std::size_t index) {
     // February has 29 days because 2024 is a leap year; the April entry bounds the month search.
-    static const int kMonthStarts[] = {0, 31, 60, 91};  // day of year of Jan 1, Feb 1, Mar 1, Apr 1
+    static constexpr int kMonthStarts[] = {0, 31, 60, 91};  // day of year of Jan 1, Feb 1, Mar 1, Apr 1
     // Day 74 counted from zero is 15 March, and minute 1439 is 23:59.
-    const long kLatestMinute = (31 + 29 + 14) * 1440L + 1439;
+    constexpr long kLatestMinute = (31 + 29 + 14) * 1440L + 1439;
+    constexpr long kSpanMinutes = 70 * 1440L;
+    static_assert(kLatestMinute / 1440 < kMonthStarts[3],
+                  "the latest call must lie before 1 April, where kMonthStarts ends");
+    static_assert(kSpanMinutes <= kLatestMinute + 1, "the earliest call must not lie before 1 January");
     // The subtraction stays below 70 days, so the earliest possible minute is 5 * 1440, which is 6
     // January 00:00.
-    const long minute = kLatestMinute - static_cast<long>(index * 97 % (70 * 1440));
+    const long minute = kLatestMinute - static_cast<long>(scaledIndex(index, 97, 0, "call date") % kSpanMinutes);
     const int dayOfYear = static_cast<int>(minute / 1440);
     int month = 0;
     // dayOfYear is at most 74, so the loop stops at March at the latest and never reads past the
@@ -157,9 +209,10 @@
     }
     char text[24];
     // Index 0 gives minute 107999, day 74, March, day of month 15 and "15.03.24 23:59".
-    std::snprintf(text, sizeof text, "%02d.%02d.24 %02d:%02d", dayOfYear - kMonthStarts[month] + 1, month + 1,
-                  static_cast<int>(minute % 1440 / 60), static_cast<int>(minute % 60));
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%02d.%02d.24 %02d:%02d", dayOfYear - kMonthStarts[month] + 1, month + 1,
+                      static_cast<int>(minute % 1440 / 60), static_cast<int>(minute % 60));
+    return formattedText(text, length, sizeof text, "call date", index);
 }
 
 // Name and number fields: withheld callers, unknown callers, "number (kind)" names and plain ones.
@@ -181,7 +234,11 @@
         const std::string digits = "0176" + std::to_string(1000000 + index % 9000000);
         return digits + " (Mobil);" + digits;
     }
-    return contactName(index) + ";" + number;
+    // The call list has no escaping: a separator or line break in the name would shift the fields
+    // after it or split the record.
+    const std::string name = contactName(index);
+    requireNoneOf(";\r\n", name, "call-list name", index);
+    return name + ";" + number;
 }
 
 // One call-list line, without its line end.
@@ -204,11 +261,13 @@
 
 std::string phonebookRecord(std::size_t index) {
     // The text starts with ">" because it continues "<contact"; category is 1 on every seventh
-    // contact, and mod_time and uniqueid differ for every index.
+    // contact, and mod_time and uniqueid differ for every index. An index whose mod_time would wrap
+    // is refused before anything else is generated; index + 1 cannot wrap after that.
+    const std::size_t modTime = scaledIndex(index, 3607, 1700000000, "mod_time");
     return "><category>" + std::to_string(index % 7 == 0 ? 1 : 0) + "</category><person><realName>" +
-           xmlText(contactName(index)) + "</realName>" + imageElement(index) + "</person><telephony nid=\"" +
+           xmlText(contactName(index), index) + "</realName>" + imageElement(index) + "</person><telephony nid=\"" +
            std::to_string(1 + index % 3) + "\">" + numberElements(index) + "</telephony>" + emailElements(index) +
-           "<setup /><mod_time>" + std::to_string(1700000000 + index * 3607) + "</mod_time><uniqueid>" +
+           "<setup /><mod_time>" + std::to_string(modTime) + "</mod_time><uniqueid>" +
            std::to_string(index + 1) + "</uniqueid>";
 }
 
